The app option and script tests parse more than they check. The seed flag, dump file and language are read but never compared. Most coordinates, several step kinds and the source line of each step go unchecked, and the limit test only counts accepted steps. A parser that swapped two coordinates or lost a value would still pass. Please make these tests compare the parsed values, and cover the script file option, options left at their defaults, moving a finger, waiting for frames, scripts without steps, and whole numbers just past the script limits.

The option test builds one long command line and stores the result in `ok`. That command line passes `--seed`, `--dump` and `--language`, but the checks around `dataDir` and `clock` never look at `dumpFile`, `language` or `seedGiven`. If the parser accepted `--dump` and threw `out.json` away, `ok.error` would still be empty and the test would pass. The arguments are already there, so comparing the results costs one line per field. The same call is also the natural place for `--script`, which `AppOptions` stores in `scriptFile`, because one more option fits the purpose of that command line.

Defaults need a test of their own, since a call that sets nearly every option cannot show what an absent option looks like. `AppOptions` declares a size of 1920 by 1080, empty optionals for `frames` and `seconds`, and a `seedGiven` flag beside `seed`. The flag matters because `seed` defaults to 0, so the number alone cannot distinguish `--seed 0` from no seed at all. I check both situations through `seedGiven`. I leave `dataDir` out of the defaults test, because the parser might fill in a platform folder and I would have to confirm that first.

The walk script has a similar weakness. Its checks cover the kind and the seconds of the first step, but nothing about the step at index 1. For the drag they compare `y2` and `seconds` but not `x1`, `y1` or `x2`. For the step at index 3 they compare only `finger`, and for the last step only `path`. A parser that exchanged `x1` and `y1` would pass all of that. I keep every existing check and add the missing kinds and coordinates beside them, so that each of the six steps is identified by its kind.

Each `ScriptStep` also carries a `line`, which nothing here compares. The error texts in the same test count from one and include skipped lines, as `walk.txt:8` and `walk.txt:9` show. The steps should follow the same numbering, so I expect 2, 4, 5, 6, 7 and 11. The jump from 7 to 11 is the useful part: the rejected lines 8, 9 and 10 lie between those two steps, so a counter that advanced only for good lines would fail there. That steps and errors share one counter is my inference, but it is the only numbering that would make `line` useful beside those messages.

`Move` and `Frames` deserve a script in which their values are compared. I put them after a refused `wait 1e30`, so that one short script checks two things: the values of these steps, and that a number past its limit costs only its own line. With `down 2 10 20` on line 1 and the refused wait on line 2, the result should hold four steps and one error beginning with `script.txt:2: `. The move should then give finger 2, `x1` of -30 and `y1` of 40. I compare only the prefix of the error, because the header promises the file name and line number but not the wording for an excessive number.

The header also says that blank lines and lines starting with `#` are ignored. A script made only of those, or an empty one, should therefore produce neither steps nor errors. That is a small separate test, since a failure there has nothing to do with step values.

The limit test parses four steps whose values sit exactly on the limits, but then asks only for a count of 4 and no errors. Take `drag -100000 0 100000 1080 3600`. Under the present checks it contributes one to the count, and a result with `x1` of 0 would pass. With the new checks `x1` must equal `-kMaxScriptCoordinate`, `x2` must equal `kMaxScriptCoordinate` and `seconds` must equal `kMaxScriptSeconds`. Comparing against the header constants also ties the literal numbers in the script to the declared limits: if someone changes a limit, the mismatch shows up here.

An accepted boundary says little without its refused neighbour. `frames 216000` must be read, so `frames 216001` must not be, and the same holds for 3601 seconds, finger 32 and a coordinate of 100001 in either direction. All of these whole numbers are exactly representable in a float, so rounding cannot pull them back onto the limit. I loop over them with the line as the failure message, and I run that loop before the indexed checks, so that a wrong step count does not hide its outcome.

That count has to become an `ASSERT_EQ`, because the following checks index into `edge.steps` and would read past the end of a shorter vector. I considered building the edge script from the constants as well, but formatting floats into script text adds noise, and the literal text is easier to read. I also leave the `Dump` step out, because its exact arguments still have to be checked and a guess does not belong in a test. Only test code changes, so the parsers behave as they do today.

@@ -14,7 +14,8 @@
 TEST(AppOptionsTest, ParsesEveryOptionAndRejectsBadOnes) {
     const ParsedOptions ok = ParseAppOptions({"--headless", "--frames", "10", "--seed", "7", "--size", "1280x720",
                                               "--data-dir", "/tmp/d", "--dump", "out.json", "--clock",
-                                              "2026-01-02 20:30", "--language", "English", "--seconds", "2.5"});
+                                              "2026-01-02 20:30", "--language", "English", "--seconds", "2.5",
+                                              "--script", "walk.txt"});
     // This has to stop the test on failure, since the lines below dereference frames and seconds,
     // which hold a value only when their option was read.
     ASSERT_EQ(ok.error, "");
@@ -26,6 +27,10 @@
     EXPECT_EQ(ok.options.height, 720);
     EXPECT_EQ(ok.options.dataDir, "/tmp/d");
     EXPECT_EQ(ok.options.clock, "2026-01-02 20:30");
+    EXPECT_TRUE(ok.options.seedGiven);
+    EXPECT_EQ(ok.options.dumpFile, "out.json");
+    EXPECT_EQ(ok.options.language, "English");
+    EXPECT_EQ(ok.options.scriptFile, "walk.txt");
     EXPECT_FALSE(ok.options.drawEveryFrame) << "headless draws on demand unless asked";
     EXPECT_TRUE(ParseAppOptions({"--headless", "--draw-every-frame"}).options.drawEveryFrame);
 
@@ -36,6 +41,20 @@
         {"--seed", "x"}, {"--bogus"},
     };
     for (const auto& args : bad) EXPECT_NE(ParseAppOptions(args).error, "") << args[0];
+}
+
+TEST(AppOptionsTest, LeavesOptionsThatAreNotGivenAtTheirDefaults) {
+    const ParsedOptions none = ParseAppOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_FALSE(none.options.seconds.has_value());
+    EXPECT_EQ(none.options.width, 1920);
+    EXPECT_EQ(none.options.height, 1080);
+
+    // A seed of 0 equals the default, so only seedGiven tells the two command lines apart.
+    EXPECT_FALSE(none.options.seedGiven);
+    EXPECT_TRUE(ParseAppOptions({"--seed", "0"}).options.seedGiven);
 }
 
 TEST(ScriptTest, ParsesStepsAndReportsBadLinesWithTheirNumber) {
@@ -54,15 +73,51 @@
     ASSERT_EQ(s.steps.size(), 6u);
     EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::Wait);
     EXPECT_FLOAT_EQ(s.steps[0].seconds, 1.5f);
+    EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::Tap);
+    EXPECT_FLOAT_EQ(s.steps[1].x1, 100);
+    EXPECT_FLOAT_EQ(s.steps[1].y1, 200);
     EXPECT_EQ(s.steps[2].kind, ScriptStep::Kind::Drag);
+    EXPECT_FLOAT_EQ(s.steps[2].x1, 1);
+    EXPECT_FLOAT_EQ(s.steps[2].y1, 2);
+    EXPECT_FLOAT_EQ(s.steps[2].x2, 3);
     EXPECT_FLOAT_EQ(s.steps[2].y2, 4);
     EXPECT_FLOAT_EQ(s.steps[2].seconds, 0.5f);
+    EXPECT_EQ(s.steps[3].kind, ScriptStep::Kind::Down);
     EXPECT_EQ(s.steps[3].finger, 1);
+    EXPECT_FLOAT_EQ(s.steps[3].x1, 10);
+    EXPECT_FLOAT_EQ(s.steps[3].y1, 20);
+    EXPECT_EQ(s.steps[4].kind, ScriptStep::Kind::Up);
+    EXPECT_EQ(s.steps[4].finger, 1);
+    EXPECT_EQ(s.steps[5].kind, ScriptStep::Kind::Screenshot);
     EXPECT_EQ(s.steps[5].path, "shot.png");
+    // Comments, blank lines and bad lines count too, as they do in the error texts.
+    const int lines[] = {2, 4, 5, 6, 7, 11};
+    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].line, lines[i]) << "step " << i;
     ASSERT_EQ(s.errors.size(), 3u);
     EXPECT_EQ(s.errors[0], "walk.txt:8: unknown step \"jump\"");
     EXPECT_EQ(s.errors[1], "walk.txt:9: bad arguments for \"tap\"");
     EXPECT_EQ(s.errors[2], "walk.txt:10: bad arguments for \"frames\"");
+}
+
+TEST(ScriptTest, KeepsTheStepsAroundARefusedNumber) {
+    const ParsedScript s = ParseScript("down 2 10 20\nwait 1e30\nmove 2 -30 40\nframes 3\nup 2\n", "script.txt");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].rfind("script.txt:2: ", 0), 0u) << s.errors[0];
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::Move);
+    EXPECT_EQ(s.steps[1].finger, 2);
+    EXPECT_FLOAT_EQ(s.steps[1].x1, -30);
+    EXPECT_FLOAT_EQ(s.steps[1].y1, 40);
+    EXPECT_EQ(s.steps[2].kind, ScriptStep::Kind::Frames);
+    EXPECT_EQ(s.steps[2].frames, 3);
+}
+
+TEST(ScriptTest, ReadsNothingFromBlankLinesAndComments) {
+    for (const char* text : {"", "\n\n", "# tap 1 2\n\n# wait 1\n"}) {
+        const ParsedScript s = ParseScript(text, "empty.txt");
+        EXPECT_TRUE(s.steps.empty()) << text;
+        EXPECT_TRUE(s.errors.empty()) << text;
+    }
 }
 
 // The limits are 3600 for seconds, 216000 for frames (an hour at 60 a second), 100000 either way
@@ -83,6 +138,16 @@
     // Each value sits exactly on its limit, which still belongs to the accepted range.
     const ParsedScript edge =
         ParseScript("wait 3600\nframes 216000\ndrag -100000 0 100000 1080 3600\ndown 31 0 0\n", "edge.txt");
-    EXPECT_EQ(edge.steps.size(), 4u);
     EXPECT_TRUE(edge.errors.empty());
+    // The next whole number past a limit is refused already.
+    for (const char* line : {"wait 3601", "frames 216001", "tap 100001 0", "tap 0 -100001", "down 32 0 0"}) {
+        EXPECT_TRUE(ParseScript(line, "past.txt").steps.empty()) << line;
+    }
+    ASSERT_EQ(edge.steps.size(), 4u);
+    EXPECT_FLOAT_EQ(edge.steps[0].seconds, kMaxScriptSeconds);
+    EXPECT_EQ(edge.steps[1].frames, kMaxScriptFrames);
+    EXPECT_FLOAT_EQ(edge.steps[2].x1, -kMaxScriptCoordinate);
+    EXPECT_FLOAT_EQ(edge.steps[2].x2, kMaxScriptCoordinate);
+    EXPECT_FLOAT_EQ(edge.steps[2].seconds, kMaxScriptSeconds);
+    EXPECT_EQ(edge.steps[3].finger, kMaxScriptFinger);
 }
